Let phone lookup in the word model understand CMUdict's stress digits. A vowel named with its stress, such as "AH0" or "AH1", gets the pooled statistics today when the model lists just "AH", so it is compared with an average phone instead of its own. It should get the statistics of the plain vowel. A stressed name that the model lists itself must keep its own statistics, and unknown names must still get the pooled ones.

`WordModel::phone` does a single exact `find` in `phones_` and returns `pooled_` for any name that is not a key. `ScoreReport::PhoneScore` describes its phone as ARPAbet as in CMUdict, and CMUdict writes a stress digit after each vowel. A name such as "AH1" therefore misses an entry called "AH", although the model knows that vowel. The miss is silent: the caller receives valid statistics, but they describe phones in general. The goodness and length deviations are probably computed from this lookup, so word and phone scores would move with it. Whether the aligner passes stressed names at the moment still has to be checked. The lookup should handle them either way, given how the field is documented.

The fallback belongs in `phone`, because every caller that asks for a phone's statistics then gets the same answer. Stripping the digit from the report before scoring would change the phone names that the report carries, which nobody wants. Adding stressed keys to `phones_` would duplicate each vowel and blur what the model really lists. I keep the exact match first, so a model with separate figures for "AH0" and "AH1" still uses them. The plain vowel comes second, and `pooled_` stays the last resort.

Recognising a stressed name is a small separate question, so I put it in a helper, `withoutStress`, next to the other file-local functions. It accepts exactly three characters, the last of which is 0, 1 or 2, because ARPAbet vowels have two letters and CMUdict uses those three digits. For anything else it returns an empty string, and `phone` then skips the second lookup. I do not check the two leading characters against a list of vowels: a made-up name such as "ZZ1" simply looks for "ZZ", and gets `pooled_` if that is not a key either.

Take a model whose pooled `goodnessMean` is -2 and whose "AH" entry has -1, with no stressed entries. Today `phone("AH")` gives -1, while `phone("AH0")` gives -2. With the fallback both give -1. If the model also lists "AH0" with -1.5, `phone("AH0")` gives -1.5 both before and after. The names "AH3" and "" are not stressed vowels by this rule, so they still give -2.

The return type remains a reference to a `PhoneStats` that the model owns, since both lookups use the same iterator into `phones_` and the temporary string serves only as a search key. The existing tests look up "AH" and the empty name, and neither answer changes. A new test should parse a short text with a pooled line and an "AH" line, then check that "AH0", "AH1" and "AH2" match "AH" and that "AH3" matches the pooled figures. A second case should add an "AH0" line and check that the exact entry wins.

@@ -33,6 +33,16 @@
     auto k = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     std::nth_element(v.begin(), v.begin() + k, v.end());
     return v[k];
+}
+
+// The vowel without the stress digit CMUdict writes after it ("AH0" gives
+// "AH"); empty for a name that carries none.
+std::string withoutStress(const std::string& name) {
+    // ARPAbet vowels have two letters; the stress is 0, 1 or 2.
+    constexpr size_t kVowelLetters = 2;
+    if (name.size() != kVowelLetters + 1 || name.back() < '0' || name.back() > '2')
+        return {};
+    return name.substr(0, kVowelLetters);
 }
 
 double logMs(const ScoreReport::PhoneScore& p) {
@@ -89,7 +99,14 @@
 }
 
 const WordModel::PhoneStats& WordModel::phone(const std::string& name) const {
+    // The phone as named, else the vowel whatever its stress, else what holds
+    // for phones in general.
     auto it = phones_.find(name);
+    if (it == phones_.end()) {
+        const std::string vowel = withoutStress(name);
+        if (!vowel.empty())
+            it = phones_.find(vowel);
+    }
     return it == phones_.end() ? pooled_ : it->second;
 }
 
